When a data file is refused because its record table lacks expected columns, the error text says only that the layout is not the expected one. Whoever has to repair the file, or find out which version wrote it, must then compare the schemas by hand. The refusal should also say which columns are missing, and stay short when many are. Which files are refused must not change.

In the refusal branch of `verifyAndRepair`, a file whose table exists but fails the layout check gets a fixed sentence in `lastError_`: "The record layout of the file is not the expected one". The sentence is the same whether one memo column is absent or the table is something else entirely under the same name. The information to tell these cases apart is already in memory, because `stored` holds the set of column names read from the file, and `def_` describes the fields and memos that should be there. It just never reaches the text.

I compute the missing names in a small file-local function, `missingColumns`, and append them to the existing sentence. It looks for `pos`, then each field, then each memo, which is what `hasRecordColumns` is declared to require. The names come from `schema::fieldName` and `schema::memoName`, the unquoted forms as stored, so they should match the entries of `stored.columns` and what someone sees in the table with a SQLite tool. Having `hasRecordColumns` return the list itself would avoid a second walk over the definition, but it would change an interface that other code may use. The walk runs only on a refusal, so its cost does not matter.

Take a table that lacks a single column stored as LOGRADO. Today the text is "The record layout of the file is not the expected one"; with the change it is "The record layout of the file is not the expected one; missing: LOGRADO". If a table lacks `pos` and seven fields, eight names are missing. The text then lists `pos` and the first four of those fields in declaration order, followed by " and 3 more". Five names are enough to recognise what happened, and a completely foreign table does not fill an error dialog. With exactly five missing, all five are named and no count follows.

`layoutOk` still decides the refusal; the new function only describes it. I assume that `hasRecordColumns` compares names in the same exact way, which still has to be checked. If it ever refuses a table in which my walk finds nothing absent, the list is empty and the old sentence stands alone, rather than ending in "missing:" with nothing after it. The texts for a file without the table and for a file not made by this program stay as they are. The original sentence stays at the front, so code that looks for it within the text still finds it. A comparison against the whole text would notice the suffix, so I should check the existing tests for one.

A test should open a marked file whose table lacks one field column and expect `Failure::Open` with that column's name in the error text. A second case with more than five columns missing should pin down the order and the remaining count. A third, with no record table at all, should still give "Not a data file of this program" without any list.

@@ -11,12 +11,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <thread>
 
 namespace kv {
 
 using namespace detail;
+
+namespace {
+
+// The columns of the record layout that the file's table lacks, for the
+// text of a refusal: the first few by their stored names, the rest counted.
+// Empty when none is missing.
+QString missingColumns(const schema::StoredSchema& stored, const FileDef& def)
+{
+    constexpr qsizetype kNamedAtMost = 5;
+    QStringList missing;
+    const auto expect = [&](const std::string& name) {
+        if (!stored.columns.contains(name)) {
+            missing.append(QString::fromStdString(name));
+        }
+    };
+    expect("pos");
+    for (const FieldDef& field : def.fields) {
+        expect(schema::fieldName(field));
+    }
+    for (const MemoDef& memo : def.memos) {
+        expect(schema::memoName(memo));
+    }
+    QString text = missing.mid(0, kNamedAtMost).join(QStringLiteral(", "));
+    if (missing.size() > kNamedAtMost) {
+        text += QStringLiteral(" and %1 more").arg(missing.size() - kNamedAtMost);
+    }
+    return text;
+}
+
+} // namespace
 
 Presence SqliteStore::presence()
 {
@@ -229,6 +260,10 @@
             lastError_ = QStringLiteral("Not a data file of this program");
         } else if (!layoutOk) {
             lastError_ = QStringLiteral("The record layout of the file is not the expected one");
+            const QString missing = missingColumns(stored, def_);
+            if (!missing.isEmpty()) {
+                lastError_ += QStringLiteral("; missing: %1").arg(missing);
+            }
         } else {
             lastError_ = QStringLiteral("The file was not made by this program");
         }
